The trust tests claim to read fingerprints back after a restart, but they only open a second QSettings on the same path in the same process. Qt can answer that from memory, so the text in the file may never be parsed. Readbacks that stand for a restart should come from the file's contents, including when a later start adds to an earlier list. The tests should also catch two odd server names being mixed up, a refusal disturbing an entry already kept, more malformed lengths, and an entry holding nothing but nonsense. All existing checks must stay.

The tests imitate a restart by letting one QSettings go out of scope and calling open() again. open() builds a QSettings on path(), and path() always gives the same name within a test. The first object does write the file when it is destroyed, so the writing half is exercised. The reading half is the doubtful one, because the second object lives in the same process and uses the same file name as the first.

Qt keeps the parsed contents of recently used settings files in a process-wide cache, keyed by file name. When a new QSettings is made on a known name and the file's size and modification time have not changed, the cached keys are used and the text is not parsed again. That is good for applications, but it undermines these tests. The values they compare may be the same QVariant objects that setValue received a moment earlier.

The difference matters for the data kept here. Take the list for elsewhere.test, which holds kOther alone. In memory it is a QStringList with one element. In the INI text, a list of one has no separator, so it looks exactly like a plain string and is parsed as a QString. Under the present lines the check can be satisfied by the in-memory list. With a real parse, it passes only if the program turns that string back into a list of one.

The most direct cure is to give QSettings a file name that it has not met. I add restart() to Prefs. It renames the current file to the next numbered name and opens it there. The first start uses number 0, the next uses number 1, and so on. The cache has nothing under the new name, so the contents have to come from the disk. The rename sits in an EXPECT_TRUE, so a file that was never written shows up as a failure and not as an empty store.

I considered calling sync() on the second object, but sync() also compares size and modification time and can decide that there is nothing to reread. Starting a child process would be the most faithful restart, yet it needs a second entry point and a way to pass results back, which is too much for a few string lists. Copying the file would work as well, but a rename leaves one current file, so a later start naturally continues from what the previous start wrote.

The rename brings one rule: no QSettings on the old name may be alive when restart() is called, because it could still write to that name afterwards. The existing tests already close their first object with an inner block, so they fit. I state the rule in the comment on Prefs, since a future test could easily break it. open() stays as it is and serves for the first start of each test.

Once a restart is real, a sequence of them is worth testing. The new test for this trusts kColons in the first start. In the second start it expects kHex alone, trusts kColons again and then kOther. In the third start it expects kHex and kOther and adds kThird, and the last start expects all three. This covers a duplicate compared with a parsed list as well as additions to a list of one and a list of two. The header promises that adding a fingerprint twice keeps one, and that promise should hold across starts.

I am careful about order in that test. The present expectations put kHex before kOther, which is both the order of insertion and alphabetical order. I therefore choose 64 times the letter f for kThird, so that it comes last under either rule. The test then makes no new promise about ordering that the header does not give.

The test for odd server names has a separate weakness. It gives kOther to both "../../network" and the name containing a backslash, and it never looks the backslash name up again. If those two names shared an entry, the lookup of "../../network" would still return kOther and the test would pass. With kThird stored for the backslash name, the same mix-up would return a different list, or a list of two, and the comparison would fail.

I turn the lookups of that test into a small table with the expected list for each name. The two lookups that exist for the slash and dots names stay, as does the check that the plain server name has no entry. The backslash name joins them, and so do "network" and "x", the tails of two of the stored names, which must find nothing. After the table I check that the only top-level group is xmpp and that there are exactly three keys. The loop over the keys checks the shape of each key, but it says nothing about how many there are.

For refusals, the present test works on an empty store and ends by checking that no key exists. That shows that a refusal writes nothing new, but it cannot show that a refusal leaves an existing list alone. I keep that check, then trust kHex and run the same cases again. After each case the keys must be unchanged and the list must still be kHex alone. A program that cleared the entry before validating its input would pass today and fail here.

The table of refusals also gains four inputs. Dropping two digits from kHex leaves 62 digits, which is 31 bytes, and dropping the last three characters of kColons leaves the same 31 bytes in colon form. kHex twice over gives 128 digits, the length of a SHA-512 value. The fourth input is 31 colons with no digits at all, which checks that separators alone do not count as a fingerprint. None of these is a SHA-256 fingerprint, so the header already says that they are refused.

The hand-edited list should go through the parser more than any other, since it stands for text typed by a player. I switch its readback to restart() and add a case where no element is a fingerprint: a word, 62 hex digits, 64 letters g and 40 letters a. The header says that such values are passed over, so the result must be empty. Trusting kHex afterwards must give a list with kHex alone, also after another restart.

The test of the game's own preferences has the same cache problem, because it opens the very file that the program has just written. There I copy the file into the folder of a fresh Prefs and read the copy, which leaves the program's own file in place. Finally, the comments that describe a restart as a second open() need to be reworded, and so does the one that refers to the numbers 38 and 44, since positions in the file shift. The whole change stays within the tests, and every expectation rests on the header or on behaviour that the tests already check.

@@ -23,19 +23,31 @@
 // A second well-formed fingerprint of 64 hex digits, distinct from kHex, so that two entries for
 // one server can be told apart.
 const QString kOther = QString(64, u'e');
-
-// Each test gets its own temporary folder and INI file, so no test sees another's entries; every
-// open() makes a fresh QSettings on the same file, which is how a restart is imitated.
+// A third one, for the tests that keep three entries apart.
+const QString kThird = QString(64, u'f');
+
+// Each test gets its own temporary folder and INI file, so no test sees another's entries.
+// Qt remembers the contents of a settings file by its name, even after the QSettings is gone, so
+// restart() moves the file to a name not used before: what is read then was parsed from the disk.
+// No QSettings on the old name may be alive when restart() is called.
 struct Prefs {
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("kestamo.conf")); }
+    int starts = 0;
+    QString path() const { return dir.filePath(QStringLiteral("preferences-%1.conf").arg(starts)); }
     QSettings open() const { return QSettings(path(), QSettings::IniFormat); }
+    QSettings restart()
+    {
+        const QString before = path();
+        ++starts;
+        EXPECT_TRUE(QFile::rename(before, path())) << before.toStdString();
+        return open();
+    }
 };
 
 }  // namespace
 
-// The inner block's QSettings is destroyed at its closing brace, which writes the file; the second
-// open() then reads it back as after a restart.
+// The inner block's QSettings is destroyed at its closing brace, which writes the file; restart()
+// then reads that file as the next start of the client would.
 TEST(XmppTrust, AFingerprintTrustedIsReadBackForItsServerAloneAfterARestart)
 {
     Prefs prefs;
@@ -44,12 +56,12 @@
         EXPECT_TRUE(trustedFingerprints(s, QStringLiteral("kestamo.test")).isEmpty());
         ASSERT_TRUE(trustFingerprint(s, QStringLiteral("kestamo.test"), kColons));
         // A mixed-case server with an upper-case, colon-free fingerprint must land on the entry
-        // already made at 38; the readback at 44 shows one kHex, not two.
+        // already made above; the readback after the restart shows one kHex, not two.
         ASSERT_TRUE(trustFingerprint(s, QStringLiteral("Kestamo.TEST"), kHex.toUpper()));  // the same one
         ASSERT_TRUE(trustFingerprint(s, QStringLiteral("kestamo.test"), kOther));
         ASSERT_TRUE(trustFingerprint(s, QStringLiteral("elsewhere.test"), kOther));
     }
-    QSettings s = prefs.open();
+    QSettings s = prefs.restart();
     EXPECT_EQ(trustedFingerprints(s, QStringLiteral("kestamo.test")), (QStringList{kHex, kOther}));
     // Lookup trims and folds case, so " KESTAMO.test " reaches the entry stored under
     // kestamo.test.
@@ -62,6 +74,32 @@
     EXPECT_EQ(s.childGroups(), (QStringList{QStringLiteral("elsewhere.test"), QStringLiteral("kestamo.test")}));
 }
 
+// What an earlier start kept is added to by later ones, and a fingerprint read from the file is
+// still known as the same one.
+TEST(XmppTrust, LaterStartsAddToWhatEarlierOnesKept)
+{
+    const QString server = QStringLiteral("elsewhere.test");
+    Prefs prefs;
+    {
+        QSettings s = prefs.open();
+        ASSERT_TRUE(trustFingerprint(s, server, kColons));
+    }
+    {
+        // A list of one looks like a plain string in the file.
+        QSettings s = prefs.restart();
+        EXPECT_EQ(trustedFingerprints(s, server), QStringList{kHex});
+        ASSERT_TRUE(trustFingerprint(s, server, kColons));
+        ASSERT_TRUE(trustFingerprint(s, server, kOther));
+    }
+    {
+        QSettings s = prefs.restart();
+        EXPECT_EQ(trustedFingerprints(s, server), (QStringList{kHex, kOther}));
+        ASSERT_TRUE(trustFingerprint(s, server, kThird));
+    }
+    QSettings s = prefs.restart();
+    EXPECT_EQ(trustedFingerprints(s, server), (QStringList{kHex, kOther, kThird}));
+}
+
 TEST(XmppTrust, WhatIsNotAFingerprintOrAServerIsRefused)
 {
     Prefs prefs;
@@ -74,6 +112,10 @@
         {"blank server", QStringLiteral("  "), kHex},
         {"SHA-1 length", QStringLiteral("kestamo.test"), QString(40, u'a')},
         {"one digit too many", QStringLiteral("kestamo.test"), kHex + u'0'},
+        {"one byte short", QStringLiteral("kestamo.test"), kHex.chopped(2)},
+        {"one byte short, with colons", QStringLiteral("kestamo.test"), kColons.chopped(3)},
+        {"SHA-512 length", QStringLiteral("kestamo.test"), kHex + kHex},
+        {"colons alone", QStringLiteral("kestamo.test"), QString(31, u':')},
         {"not hex", QStringLiteral("kestamo.test"), QString(64, u'g')},
         {"empty fingerprint", QStringLiteral("kestamo.test"), QString()},
     };
@@ -84,6 +126,16 @@
     // Flushes to the file so allKeys reflects what was really kept.
     s.sync();
     EXPECT_TRUE(s.allKeys().isEmpty()) << s.allKeys().join(u' ').toStdString();
+
+    // Nor does a refusal touch what is kept already.
+    ASSERT_TRUE(trustFingerprint(s, QStringLiteral("kestamo.test"), kHex));
+    const QStringList keys = s.allKeys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(trustFingerprint(s, c.server, c.fingerprint));
+        EXPECT_EQ(s.allKeys(), keys);
+        EXPECT_EQ(trustedFingerprints(s, QStringLiteral("kestamo.test")), QStringList{kHex});
+    }
 }
 
 // A server name is typed by the player: it must not reach another server's
@@ -97,12 +149,28 @@
         // only under its own exact name.
         ASSERT_TRUE(trustFingerprint(s, QStringLiteral("kestamo.test/sha256"), kHex));
         ASSERT_TRUE(trustFingerprint(s, QStringLiteral("../../network"), kOther));
-        ASSERT_TRUE(trustFingerprint(s, QStringLiteral("kestamo.test\\x"), kOther));
-    }
-    QSettings s = prefs.open();
-    EXPECT_TRUE(trustedFingerprints(s, QStringLiteral("kestamo.test")).isEmpty());
-    EXPECT_EQ(trustedFingerprints(s, QStringLiteral("kestamo.test/sha256")), QStringList{kHex});
-    EXPECT_EQ(trustedFingerprints(s, QStringLiteral("../../network")), QStringList{kOther});
+        ASSERT_TRUE(trustFingerprint(s, QStringLiteral("kestamo.test\\x"), kThird));
+    }
+    QSettings s = prefs.restart();
+    const struct {
+        const char* name;
+        QString server;
+        QStringList kept;
+    } lookups[] = {
+        {"slash", QStringLiteral("kestamo.test/sha256"), QStringList{kHex}},
+        {"dots", QStringLiteral("../../network"), QStringList{kOther}},
+        {"backslash", QStringLiteral("kestamo.test\\x"), QStringList{kThird}},
+        {"plain name", QStringLiteral("kestamo.test"), QStringList()},
+        {"after the dots", QStringLiteral("network"), QStringList()},
+        {"after the backslash", QStringLiteral("x"), QStringList()},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(trustedFingerprints(s, l.server), l.kept);
+    }
+    // One key for each name, and no other group of the preferences.
+    EXPECT_EQ(s.childGroups(), (QStringList{QStringLiteral("xmpp")}));
+    EXPECT_EQ(s.allKeys().size(), 3);
     for (const QString& key : s.allKeys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(key.startsWith(QStringLiteral("xmpp/trusted/")));
@@ -122,7 +190,7 @@
         s.setValue(QStringLiteral("xmpp/trusted/kestamo.test/sha256"),
                    QStringList{QStringLiteral("nonsense"), kColons, kHex, QString()});
     }
-    QSettings s = prefs.open();
+    QSettings s = prefs.restart();
     // Only the entry already in the stored hex form survives the read; the colon form and the
     // empty string are dropped.
     EXPECT_EQ(trustedFingerprints(s, QStringLiteral("kestamo.test")), QStringList{kHex});
@@ -132,6 +200,25 @@
     EXPECT_EQ(trustedFingerprints(s, QStringLiteral("kestamo.test")), (QStringList{kHex, kOther}));
 }
 
+// An entry without a single fingerprint in it trusts nothing, and does not stand in the way of one.
+TEST(XmppTrust, AnEntryOfNonsenseAloneTrustsNothing)
+{
+    const QString server = QStringLiteral("elsewhere.test");
+    Prefs prefs;
+    {
+        QSettings s = prefs.open();
+        s.setValue(QStringLiteral("xmpp/trusted/elsewhere.test/sha256"),
+                   QStringList{QStringLiteral("nonsense"), kHex.chopped(2), QString(64, u'g'), QString(40, u'a')});
+    }
+    {
+        QSettings s = prefs.restart();
+        EXPECT_TRUE(trustedFingerprints(s, server).isEmpty());
+        ASSERT_TRUE(trustFingerprint(s, server, kHex));
+    }
+    QSettings s = prefs.restart();
+    EXPECT_EQ(trustedFingerprints(s, server), QStringList{kHex});
+}
+
 // The overloads without a QSettings use the game's own preferences file, which main places under
 // XDG_CONFIG_HOME in a temporary folder.
 TEST(XmppTrust, TheGamesOwnPreferencesKeepThem)
@@ -140,7 +227,10 @@
     EXPECT_EQ(trustedFingerprints(QStringLiteral("kestamo.test")), QStringList{kHex});
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kestamo/kestamo.conf");
     ASSERT_TRUE(QFile::exists(file));
-    QSettings s(file, QSettings::IniFormat);
+    // A copy under a name not used before, so that the text of the file is what is read.
+    Prefs prefs;
+    ASSERT_TRUE(QFile::copy(file, prefs.path()));
+    QSettings s = prefs.open();
     EXPECT_EQ(s.value(QStringLiteral("xmpp/trusted/kestamo.test/sha256")).toStringList(), QStringList{kHex});
 }
 
